When the disk or the user's quota fills up during a batch run, the run keeps handing every later page to a worker. Each of those pages then probably fails the same way and shows its own "could not be written" problem, which the user may have to dismiss one by one. Once an output cannot be written because no space is left, pages that have not been begun should be skipped for the rest of that run, with a single message that says so and names the output folder. Pages already in progress should finish as they do today, and other write failures should still affect only their own page.

When an output cannot be saved, `ProcessEntry` calls `discard`, shows `NotWrittenMessage(files.output, error)` and returns `saved`, which is false at that point. The value of `error` goes into the message and nowhere else. The `work` lambda that `RunEntries` receives calls `ProcessEntry` for every index it is given, so nothing learned from one entry influences the next one.

That is right for most failures, because a bad mask or an unreadable page says nothing about the other pages. A full disk is different: it is a condition of the output folder, and the next output goes to the same folder. Each later page still costs a full round through `AskWorker`, only to end in the same branch. `ShowMessage` is allowed to be a modal box that halts the run until it is dismissed, so a large book can turn one cause into a long row of boxes.

Take a job of 200 entries, processed one at a time, where the disk fills at index 50 and stays full. Under the present lines, indexes 50 to 199 all go to a worker and all fail, which gives 150 problem messages. With the change, index 50 shows its own not-written message, index 51 shows the message about the skipped pages, and indexes 52 to 199 return false without a message. The user sees two messages, and 149 pages are not computed for nothing.

The signal I need is already there. `error` is the system's error number, taken from the worker's reply, the open output, its close or `PutInPlace`, so a check in the `!saved` branch covers all of these sources at once. I treat `ENOSPC` and `EDQUOT` as the same condition, since an exhausted quota blocks later outputs just as a full disk does. An `EACCES` or `EIO` sets nothing, so a page that fails with one of those shows its message and the following pages are processed as before.

The file already knows the idea of a stop through `options.stop`, and raising that flag from inside would look shorter. I don't want that: the flag belongs to the caller and carries the user's request, and a run that ends for lack of space would then look like one the user stopped. Refusing to begin further entries inside `work` keeps the two apart. `RunEntries` still receives the same `options` and still gets a plain bool for each index, and false already stands for an entry whose output was not put in place.

Entries run on several threads at once, so the shared state has to be safe for that. I keep two atomics in a small struct that lives in `RunBatch` beside the lambda: `full`, set by an output that found no space, and `told`, which picks the single entry that shows the message. `told.exchange(true)` returns false exactly once, so two threads that skip at the same moment cannot both speak. I set `full` before the not-written message is shown, so that a sink that blocks does not let other threads begin more pages in the meantime.

The message comes from the first skipped entry, not from the one that failed. If the disk fills on the last page, nothing is left to skip, and a sentence about skipped pages would be false; with this choice it never appears. The text speaks of pages not yet begun because others may be in a worker when the flag goes up. Those run to their end: a small one may still fit and be put in place, and one that fails shows its own message. With four entries in flight there can therefore be up to four not-written messages before the skipping takes over.

There is a cost. A later, smaller page might have fitted, and a user who frees space while a box is open still has the remaining pages skipped in that run. I considered asking the file system for free space before each page, but the size of an output is not known beforehand and free space does not tell the truth about a quota. A clear end that leads to a rerun is easier to understand than an output folder with gaps wherever a page happened to be large.

Skipped pages also have their inputs left unread, so a missing mask among them is not reported until the next run. The comment at the top of the file needs a sentence about the skipping. The declaration of `RunBatch` in its header says that the others go on after an entry fails; a full disk becomes an exception to that, and the wording there deserves a follow-up.

A test should use an output folder on a very small file system or under a quota, with more pages than fit. It should check that the message about skipped pages appears once and names the folder, and that no temporary file remains. A second case should let only the last page run out of space and expect no such message. A third should fail one page for another reason and expect the pages after it to be written.

@@ -4,12 +4,15 @@
  * output folder and hands each entry to RunEntries. For each entry, a worker does the pixel work
  * into a temporary output that the run holds open. The run reports problems with the inputs and
  * pixels, checks that the file is not empty, then closes it and puts it in place; on any failure
- * it removes the temporary file.
+ * it removes the temporary file. Once an output finds no space left, the entries not yet begun are
+ * skipped, with one message for all of them.
  */
 #include "imaging/BatchRun.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,9 +26,35 @@
 
 namespace {
 
+// What the entries of one run share about the space for their outputs; used from several threads at once.
+struct OutputSpace {
+    std::atomic<bool> full{false};  // set when an output finds no space left
+    std::atomic<bool> told{false};  // set by the first entry skipped for it, which shows the message
+};
+
+// True for the write errors that the outputs after this one would meet too: a full disk or a used-up quota.
+bool NoSpaceLeft(int error) { return error == ENOSPC || error == EDQUOT; }
+
+std::string SkippedForSpaceMessage(const std::string& folder) {
+    return "No space is left for the output folder " + Quoted(folder) +
+           "; the pages not yet begun are skipped.";
+}
+
+// Returns true when an earlier output found no space left, so that the entry must not be begun. Only the
+// first entry skipped shows a message: a box for each page of a large book would tell nothing new.
+bool SkipForSpace(const BatchJob& job, OutputSpace& space, IMessageSink& messages) {
+    if (!space.full.load()) return false;
+    if (!space.told.exchange(true)) {
+        messages.ShowMessage(MessageKind::Problem, SkippedForSpaceMessage(job.outputFolder));
+    }
+    return true;
+}
+
 // Returns true only when the entry's output was put in place. discard drops the open output before
-// removing the temporary file, and every failure path below calls it.
-bool ProcessEntry(const BatchJob& job, std::size_t index, IMessageSink& messages, PageWorkers& workers) {
+// removing the temporary file, and every failure path below calls it. An output that fails for want of
+// space is noted in `space`.
+bool ProcessEntry(const BatchJob& job, std::size_t index, IMessageSink& messages, PageWorkers& workers,
+                  OutputSpace& space) {
     const EntryFiles files = job.files(index);
     EntryAnswer answer = AskWorker(workers, job.task, files);
     std::string temporary = answer.output ? answer.output->Path() : std::string();
@@ -61,6 +90,8 @@
     if (saved) saved = PutInPlace(temporary, files.output, error);
     if (!saved) {
         discard();
+        // Noted before the message, which may halt this thread while others would begin more entries.
+        if (NoSpaceLeft(error)) space.full.store(true);
         messages.ShowMessage(MessageKind::Problem, NotWrittenMessage(files.output, error));
     }
     return saved;
@@ -102,8 +133,11 @@
         messages.ShowMessage(MessageKind::Ended, ProcessingEndedMessage());
         return result;
     }
+    OutputSpace space;
     const EntryWork work = [&](std::size_t index, IMessageSink& entryMessages) {
-        return ProcessEntry(job, index, entryMessages, workers);
+        // Entries already with a worker when the space ran out still finish; the others are not begun.
+        if (SkipForSpace(job, space, entryMessages)) return false;
+        return ProcessEntry(job, index, entryMessages, workers, space);
     };
     RunEntries(
         job.entries, work, [&](std::size_t index) { return job.files(index).name; }, messages, options,
